ShOpAddc, ShOpSubc, ShOpNegc and ShOpDiv1 each detect a carry or borrow with their own hand-written wrap comparison, and ShOpAddv and ShOpSubv each carry their own sign formula for signed overflow. The comparisons point in different directions and look alike, so a wrong one is easy to write and hard to spot, and a single wrong T or Q bit silently corrupts a multiword sum or a division. The rules for carry, borrow and overflow should be stated in one place and used by these six handlers. Registers, T, Q, M and PC must come out exactly as they do today.

These six arithmetic handlers all answer the same few questions: did the sum carry, did the difference borrow, did the signed result overflow. At present each handler answers for itself. ShOpAddc tests n > sum || sum > result, ShOpSubc tests n < diff || diff < result, ShOpNegc tests negated != 0 || negated < result, and ShOpDiv1 picks between n > before and n < before depending on the operation.

None of these tests is wrong. I checked each against the exact arithmetic, and they agree. The trouble is that they are correct for reasons the reader has to reconstruct every time. The direction of the comparison flips between sum and difference, the handlers that take T need two tests because either of two steps can wrap, and ShOpNegc replaces one of its tests with a comparison against zero that works only because its first operand is zero.

A slip here is costly because the flags feed later instructions. T from ShOpAddc or ShOpSubc goes into the next word of a longer number, and Q and T from ShOpDiv1 decide what the next division step does. A reversed comparison still gives the right 32-bit value in Rn for that one instruction, so the damage only appears some steps later. That is a good reason to have the rule written once, with its explanation next to it.

I therefore want two helpers in the anonymous namespace, AddWithCarry and SubWithBorrow, which take two operands and an incoming bit and return a small AluResult with value, carry and overflow. Each does its work in uint64_t. The sum of two 32-bit numbers and one bit is at most 0x1FFFFFFFF, so it fits easily and the carry is simply bit 32. There is no intermediate wrap to catch, so the double test disappears.

For the difference, the 64-bit subtraction wraps modulo 2^64 when the true result is negative. The lowest true result is 0 - 0xFFFFFFFF - 1, which is -2^32 and becomes 0xFFFFFFFF00000000. The highest is 0xFFFFFFFF. So the upper half of the wide value is zero exactly when there is no borrow, and testing wide >> 32 against zero is enough. All of this is unsigned, so no step depends on undefined behaviour.

ShOpAddc shows the difference well. With Rn 0xFFFFFFFF, Rm 0 and T set, the present lines compute sum 0xFFFFFFFF, where n > sum is false, and then result 0, where sum > result is true, so T ends up set. The helper computes 0x100000000 in one go: value is 0 and bit 32 gives the carry. Rn and T are the same, but there is one question to answer instead of two.

ShOpSubc at its extreme is the case I find least obvious today. With Rn 0, Rm 0xFFFFFFFF and T set, diff is 1 and n < diff is true, while result is 0 and diff < result is false, so T is set by the first half alone. SubWithBorrow gets 0xFFFFFFFF00000000, whose low half is 0 and whose upper half is nonzero. Again Rn is 0 and T is set.

ShOpNegc becomes SubWithBorrow with a first operand of 0, which is what the instruction means. Any nonzero Rm borrows, and with Rm 0 only an incoming T does, which is precisely what its existing comment says. The special comparison and the comment that justifies it are then no longer needed as a separate argument, because the general rule covers both cases.

The overflow formulas move into the helpers unchanged in form: for a sum, operands of equal sign and a result of the other sign; for a difference, operands of different sign and a result whose sign differs from the first. ShOpAddv and ShOpSubv pass false as the incoming bit, so 0x7FFFFFFF + 1 still gives 0x80000000 with T set and 0x80000000 - 1 still gives 0x7FFFFFFF with T set. The formulas also hold when the incoming bit is 1, so the overflow field is valid for any call.

ShOpDiv1 needs the most care, because carry is only one input to Q and because both register fields may name the same register. Today that aliasing is handled by copying the divisor before writing through the reference n. I prefer to take n as a plain copy of the old Rn, build the shifted value from it, and write Rn only once the helper has returned. ShRm is then read before any write, so an aliased Rm still supplies the original value.

With Q, M and T clear, Rn 0 and Rm 1, the present code shifts to 0, subtracts to 0xFFFFFFFF, sees n > before and sets carry, so q becomes true and T false. In the new form shifted is 0, SubWithBorrow returns 0xFFFFFFFF with carry set, and (Bit31(n) != step.carry) != m is true. Q is 1 and T is 0 as before. The separate inversion for M turns into the last inequality, which is the same exclusive or that the comment about the manual's case table describes.

I considered a single adder that computes a difference as a plus the complement of b plus one. It would save a function, but its carry out is the inverse of a borrow, and ShOpSubc and ShOpNegc would have to invert on the way in and on the way out. That is the kind of detail I am trying to remove. I also decided against letting the helpers set T themselves: ShOpDiv1 needs the carry to work out Q first, and the overflow handlers want a different field.

The cost should be negligible. The helpers are small, have internal linkage and sit in the same source file, so the compiler will probably inline them and discard whichever of carry and overflow a handler ignores. What must not move is the outcome: the header promises that the translated routines give the interpreter's results, so any change in a flag here would break that promise. Names and signatures of the handlers stay as they are, and each still ends with ShNext.

A test should run the six handlers over pairs drawn from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with T clear and set, and compare Rn and T with values worked out independently in 64-bit arithmetic. For ShOpDiv1 it should add the four combinations of Q and M, and check Q as well as T and that M is untouched. Running each handler with Rn and Rm naming the same register pins down the order of reading and writing, which is the one thing in ShOpDiv1 that I am arranging differently.

@@ -9,7 +9,9 @@
 // ShNext, which moves PC on by 2. All state is in gShState, so a handler passes results to later
 // ones through it: T carries a carry, borrow, shifted-out bit or comparison result, Q and M carry
 // the division state, and S selects saturation in the two multiply-accumulate handlers. Those two
-// are also the ones here that read memory, through the general accessors.
+// are also the ones here that read memory, through the general accessors. The handlers that report
+// the carry, borrow or signed overflow of a sum or difference take it from AddWithCarry and
+// SubWithBorrow, so the rules for the three stand only there.
 ShState& S() { return gShState; }
 uint32_t& R0() { return gShState.r[0]; }
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
@@ -17,6 +19,32 @@
 bool GetFlag(uint32_t bit) { return (S().sr & bit) != 0; }
 void SetFlag(uint32_t bit, bool on) { S().sr = on ? (S().sr | bit) : (S().sr & ~bit); }
 
+// A 32-bit sum or difference and the two ways it can leave its range.
+struct AluResult {
+  uint32_t value;
+  bool carry;     // unsigned: the carry out of a sum, the borrow of a difference
+  bool overflow;  // signed: the exact result does not fit in 32 bits
+};
+
+// a + b + carry_in. The 64-bit sum cannot wrap, so its bit 32 is the carry: 0xFFFFFFFF + 0 + 1
+// gives 0x100000000, which is value 0 with carry set.
+AluResult AddWithCarry(uint32_t a, uint32_t b, bool carry_in) {
+  const uint64_t wide = static_cast<uint64_t>(a) + b + (carry_in ? 1 : 0);
+  const auto value = static_cast<uint32_t>(wide);
+  // Signed overflow needs operands of equal sign and a result of the other sign: 0x7FFFFFFF + 1
+  // gives 0x80000000.
+  return {value, (wide >> 32) != 0, Bit31(~(a ^ b) & (a ^ value))};
+}
+
+// a - b - borrow_in. A difference below zero wraps modulo 2^64 and leaves the upper half nonzero:
+// 0 - 0 - 1 gives value 0xFFFFFFFF with carry set.
+AluResult SubWithBorrow(uint32_t a, uint32_t b, bool borrow_in) {
+  const uint64_t wide = static_cast<uint64_t>(a) - b - (borrow_in ? 1 : 0);
+  const auto value = static_cast<uint32_t>(wide);
+  // A difference can overflow only when the operand signs differ: 0x80000000 - 1 gives 0x7FFFFFFF.
+  return {value, (wide >> 32) != 0, Bit31((a ^ b) & (a ^ value))};
+}
+
 }  // namespace
 
 // Arithmetic.
@@ -25,60 +53,47 @@
 void ShOpAddImm(uint32_t w) { ShRn(w) += ShSext8(w); ShNext(); }
 
 // Adds Rm and the incoming T, and leaves the carry out in T, so longer numbers add from the low
-// word up. Either of the two additions can wrap, so both are tested: 0xFFFFFFFF + 0 with T set
-// gives sum 0xFFFFFFFF, then result 0, and sum > result sets T.
+// word up.
 void ShOpAddc(uint32_t w) {
-  const uint32_t n = ShRn(w);
-  const uint32_t sum = n + ShRm(w);
-  const uint32_t result = sum + (ShGetT() ? 1 : 0);
-  ShRn(w) = result;
-  ShSetT(n > sum || sum > result);
-  ShNext();
-}
-
+  const AluResult sum = AddWithCarry(ShRn(w), ShRm(w), ShGetT());
+  ShRn(w) = sum.value;
+  ShSetT(sum.carry);
+  ShNext();
+}
+
+// Adds without T and leaves the signed overflow in it.
 void ShOpAddv(uint32_t w) {
-  const uint32_t n = ShRn(w);
-  const uint32_t m = ShRm(w);
-  const uint32_t result = n + m;
-  ShRn(w) = result;
-  // Signed overflow needs operands of equal sign and a result of the other sign: 0x7FFFFFFF + 1
-  // gives 0x80000000 and sets T.
-  ShSetT(Bit31(~(n ^ m) & (n ^ result)));
+  const AluResult sum = AddWithCarry(ShRn(w), ShRm(w), false);
+  ShRn(w) = sum.value;
+  ShSetT(sum.overflow);
   ShNext();
 }
 
 void ShOpSub(uint32_t w) { ShRn(w) -= ShRm(w); ShNext(); }
 
-// The borrow counterpart of ShOpAddc: 0 - 0 with T set gives diff 0, then 0xFFFFFFFF, and diff <
-// result sets T.
+// The borrow counterpart of ShOpAddc.
 void ShOpSubc(uint32_t w) {
-  const uint32_t n = ShRn(w);
-  const uint32_t diff = n - ShRm(w);
-  const uint32_t result = diff - (ShGetT() ? 1 : 0);
-  ShRn(w) = result;
-  ShSetT(n < diff || diff < result);
-  ShNext();
-}
-
+  const AluResult diff = SubWithBorrow(ShRn(w), ShRm(w), ShGetT());
+  ShRn(w) = diff.value;
+  ShSetT(diff.carry);
+  ShNext();
+}
+
+// The subtracting counterpart of ShOpAddv.
 void ShOpSubv(uint32_t w) {
-  const uint32_t n = ShRn(w);
-  const uint32_t m = ShRm(w);
-  const uint32_t result = n - m;
-  ShRn(w) = result;
-  // A difference can overflow only when the operand signs differ: 0x80000000 - 1 gives 0x7FFFFFFF
-  // and sets T.
-  ShSetT(Bit31((n ^ m) & (n ^ result)));
+  const AluResult diff = SubWithBorrow(ShRn(w), ShRm(w), false);
+  ShRn(w) = diff.value;
+  ShSetT(diff.overflow);
   ShNext();
 }
 
 void ShOpNeg(uint32_t w) { ShRn(w) = 0u - ShRm(w); ShNext(); }
 
 void ShOpNegc(uint32_t w) {
-  const uint32_t negated = 0u - ShRm(w);
-  const uint32_t result = negated - (ShGetT() ? 1 : 0);
-  ShRn(w) = result;
   // Zero minus any nonzero Rm borrows; with Rm zero, only the incoming T can cause the borrow.
-  ShSetT(negated != 0 || negated < result);
+  const AluResult negated = SubWithBorrow(0, ShRm(w), ShGetT());
+  ShRn(w) = negated.value;
+  ShSetT(negated.carry);
   ShNext();
 }
 
@@ -110,26 +125,16 @@
 void ShOpDiv1(uint32_t w) {
   const bool old_q = GetFlag(kShSrQ);
   const bool m = GetFlag(kShSrM);
-  // Copied before Rn changes, since n is a reference and both fields may name the same register.
-  const uint32_t divisor = ShRm(w);
-  uint32_t& n = ShRn(w);
-  bool q = Bit31(n);
-  n = (n << 1) | (ShGetT() ? 1 : 0);
-  const uint32_t before = n;
-  bool carry;
-  // The wrap test depends on the operation: a difference above the old value means a borrow, a sum
-  // below it a carry. With Q, M and T clear, Rn 0 and Rm 1, the subtraction gives 0xFFFFFFFF, so Q
-  // becomes 1 and T 0, and the next step adds the divisor back.
-  if (old_q == m) {
-    n -= divisor;
-    carry = n > before;
-  } else {
-    n += divisor;
-    carry = n < before;
-  }
+  const uint32_t n = ShRn(w);
+  const uint32_t shifted = (n << 1) | (ShGetT() ? 1 : 0);
+  // Rn is written only after Rm is read, since both fields may name the same register. With Q, M
+  // and T clear, Rn 0 and Rm 1, the subtraction gives 0xFFFFFFFF and borrows, so Q becomes 1 and
+  // T 0, and the next step adds the divisor back.
+  const AluResult step = old_q == m ? SubWithBorrow(shifted, ShRm(w), false)
+                                    : AddWithCarry(shifted, ShRm(w), false);
+  ShRn(w) = step.value;
   // The processor manual's case table folds to: Q = shifted-out bit ^ carry ^ M.
-  q = q != carry;
-  if (m) q = !q;
+  const bool q = (Bit31(n) != step.carry) != m;
   SetFlag(kShSrQ, q);
   ShSetT(q == m);
   ShNext();
